The command line tests check how arguments reach ParseParam on a single line, where spaces separate the arguments and each switch carries one mark. A parser that splits only on spaces, strips several leading marks, or looks for the mark before removing quotes could still pass. A quoted folder that ends in a doubled backslash is not checked either, nor is a server switch standing between two files. Please cover these cases, along with marks inside a name and a line holding just the program, so that a change in splitting shows up as a named failure. Keep the existing checks.

EachGoesToParseParamWithoutItsSwitchMark parses one line, `Orvelle.exe /Automation "a b" -x`, and compares what Recording writes down with "Automation switch", "a b" and "x switch last". That is a good check of the basic contract: the program's name is left out, the mark is stripped, the quotes are gone, and the last argument is reported as such. It is the one place where the exact param, flag and last values are compared, and it does so for a single shape of line.

Several wrong parsers would satisfy that line. One that strips every leading '-' or '/' gives the same result, because each switch there has one mark. One that splits on spaces alone also passes, because there is no tab. One that decides on the switch before taking the quotes off passes too, because the quoted argument "a b" begins with a letter. The header promises CommandLineToArgvW splitting and says an argument is a switch when it begins with '/' or '-', with param being the rest, so each of these parsers would break the contract while the test stayed green.

The natural shape is a table, since every new case differs only in its line and its expected list. The LineCase cases already work that way, with a name, a PrintTo and a name generator, so I follow the same pattern with ArgumentCase. Separate TEST functions would repeat the three statements of the body each time, and several lines inside one TEST would make a failure harder to trace to its input. The existing line moves into the table as SwitchesAndAQuotedName with the same three expected strings, so that check is kept. The suite and test names stay as well, although the full name gains the prefix and case name that parameterized tests carry.

Two examples show what the table adds. For `Orvelle.exe --x /-y` the header's rule takes one character from each argument, so Recording must hold "-x switch" and "-y switch last". A parser that strips all the marks would give "x switch" and "y switch last". The present line cannot tell the two apart, because `-x` comes out as x either way, while OneMarkIsTaken fails for the second parser.

For the tab case the line is `Orvelle.exe`, a tab, `a.mp3`, then a space, a tab and a space, then `b.mp3`. The right answer is "a.mp3" followed by "b.mp3 last". A parser that knows only spaces would take the program's name and a.mp3 together as the first word, and then pass on a lone tab as an argument. Putting a tab directly after the program's name matters, because that boundary is the easiest one to get wrong. The mixed run before b.mp3 also checks that a series of separators does not yield empty arguments.

QuotesAroundASwitch and AMarkInsideAName fix the order and the position of the mark test. `"-x y"` loses its quotes first, then begins with '-', so it arrives as "x y switch last" with its space kept. `a-b.mp3` and `C:/c.mp3` contain the marks but do not begin with them, so both arrive whole and without the switch word. ProgramAlone expects an empty list, which pins down that ParseParam is not called for the program itself.

The backslash rule belongs with the file names, because FilesAsSplit already documents the surprising half of it: `"D:\Lists\"` yields a name that keeps the quote. The other half is what someone writing such a line correctly relies on. With `"D:\Lists\\" b.m3u8` the two backslashes become one and the quote closes the argument, so m_fileNames must be `D:\Lists\` and `b.m3u8`. If the quote were taken as text here, the rest of the line would run into the first name. I extend the comment above the table so that both halves are explained together.

I also add a line with /Embedding between a.mp3 and b.mp3. OtherSwitchesMeanNothing mixes a file with switches, but those switches set no flag. The new case checks that a switch with an effect sets m_bRunEmbedded, leaves m_bRunAutomated FALSE, and neither ends the list of files nor lands in it.

I leave out a lone '-' and an empty command line. The header's wording implies an empty param for the first, but nothing in these tests relies on it, and the system call treats an empty line specially, which is a separate question. The Arguments alias keeps Recording::seen and the expected lists at the same type, and no further include is needed because the types are already in use here.

@@ -8,6 +8,7 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Arguments = std::vector<std::string>;
 
 // A command line and what the info must hold once it is parsed. The first word names the program
 // and has no place in fileNames, so a line with that alone expects an empty list.
@@ -32,8 +33,9 @@
 
 // In FilesAsSplit the last argument stands on the line as "D:\Lists\" with its quotes. A backslash
 // before a quote makes that quote part of the text, so the argument runs on to the end of the line
-// and the expected name keeps the quote. The curly quotes in NamesInAnyScript are ordinary
-// characters.
+// and the expected name keeps the quote. In ADoubledBackslashEndsTheQuotes the backslash there is
+// doubled: the name keeps one of the two and the quote closes the argument. The curly quotes in
+// NamesInAnyScript are ordinary characters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLine,
     testing::Values(
@@ -45,12 +47,18 @@
                  L"Orvelle.exe \"C:\\My Music\\a.mp3\" b.m3u8 \"D:\\Lists\\\"",
                  FALSE, FALSE,
                  {L"C:\\My Music\\a.mp3", L"b.m3u8", L"D:\\Lists\""}},
+        LineCase{"ADoubledBackslashEndsTheQuotes",
+                 L"Orvelle.exe \"D:\\Lists\\\\\" b.m3u8",
+                 FALSE, FALSE,
+                 {L"D:\\Lists\\", L"b.m3u8"}},
         LineCase{"NamesInAnyScript",
                  L"Orvelle.exe \"C:\\\u00C9t\u00E9 \u65E5\u672C\\\u2019quoted\u2019.mp3\" "
                  L"\u041F\u0435\u0441\u043D\u044F.m3u",
                  FALSE, FALSE,
                  {L"C:\\\u00C9t\u00E9 \u65E5\u672C\\\u2019quoted\u2019.mp3",
                   L"\u041F\u0435\u0441\u043D\u044F.m3u"}},
+        LineCase{"ASwitchAmongFiles", L"Orvelle.exe a.mp3 /Embedding b.mp3", TRUE, FALSE,
+                 {L"a.mp3", L"b.mp3"}},
         LineCase{"OtherSwitchesMeanNothing", L"Orvelle.exe /Unknown x.mp3 -y", FALSE, FALSE,
                  {L"x.mp3"}},
         LineCase{"AnEmptyArgumentIsAnEmptyName", L"Orvelle.exe \"\" a", FALSE, FALSE, {L"", L"a"}}),
@@ -64,15 +72,40 @@
   void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
     seen.push_back(orvelle::test::Utf8(param) + (flag ? " switch" : "") + (last ? " last" : ""));
   }
-  std::vector<std::string> seen;
+  Arguments seen;
 };
 
-// The program's name is not passed on. "-x" arrives as x with both marks, while "a b" has lost its
-// quotes and is neither a switch nor last.
-TEST(ParseCommandLineArguments, EachGoesToParseParamWithoutItsSwitchMark) {
+// A command line and what Recording must have seen of it. The program's name is not passed on, so
+// a line with that alone expects an empty list.
+struct ArgumentCase {
+  const char* name;
+  const wchar_t* commandLine;
+  Arguments seen;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseCommandLineArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ParseCommandLineArguments, EachGoesToParseParamWithoutItsSwitchMark) {
   Recording info;
-  AfxParseCommandLine(L"Orvelle.exe /Automation \"a b\" -x", info);
-  EXPECT_EQ(info.seen, (std::vector<std::string>{"Automation switch", "a b", "x switch last"}));
+  AfxParseCommandLine(GetParam().commandLine, info);
+  EXPECT_EQ(info.seen, GetParam().seen);
 }
 
+// In SwitchesAndAQuotedName "-x" arrives as x with both marks, while "a b" has lost its quotes and
+// is neither a switch nor last. The quotes are gone before the mark is looked for, so the argument
+// of QuotesAroundASwitch is a switch with a space in it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseCommandLineArguments,
+    testing::Values(
+        ArgumentCase{"ProgramAlone", L"Orvelle.exe", {}},
+        ArgumentCase{"SwitchesAndAQuotedName", L"Orvelle.exe /Automation \"a b\" -x",
+                     {"Automation switch", "a b", "x switch last"}},
+        ArgumentCase{"TabsSeparateToo", L"Orvelle.exe\ta.mp3 \t b.mp3", {"a.mp3", "b.mp3 last"}},
+        ArgumentCase{"QuotesAroundASwitch", L"Orvelle.exe \"-x y\"", {"x y switch last"}},
+        ArgumentCase{"OneMarkIsTaken", L"Orvelle.exe --x /-y", {"-x switch", "-y switch last"}},
+        ArgumentCase{"AMarkInsideAName", L"Orvelle.exe a-b.mp3 C:/c.mp3",
+                     {"a-b.mp3", "C:/c.mp3 last"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
